The capability tests try only High, Enabled and None when they check that the gateway refuses an explicit reasoning selection for a model with an empty capability record. They also have no single check that every effort keeps its JSON name and agrees between a turn's selection and the normalized value. Cover all nine efforts in both respects, so that a mistake in one of them cannot slip through unnoticed.

The gateway test passes an empty `ModelCapabilityMetadata` and loops over `ReasoningSelection::High`, `Enabled` and `None`, expecting a refusal for each. The enumeration has nine values, so `Minimal`, `Low`, `Medium`, `Max` and `XHigh` are never tried against the empty record there. The comment admits as much with "among the selections tried here". The rule declared for `resolve_gateway_reasoning_selection` is general, since any explicit selection needs reasoning metadata, and the test ought to state it just as generally.

The names have a similar weakness. `ReasoningSelection` and `NormalizedReasoning` are separate types which are meant to hold the same values in the same order, and `normalize` depends on that agreement, while `wire_name`, `to_value` and `parse_reasoning_effort` deal only with the normalized type. Other tests probably touch some of these spellings one at a time, but a check of the whole set belongs in one place. The JSON names matter especially because journals and stored files already contain them, so a name must never change.

I therefore write one table, `kEfforts`, whose rows pair a selection with its normalized value and its name, and let both tests walk it. I could extend the braced list in the gateway loop with the five missing values, but the name check would then need a second list of the same nine efforts, and the two could drift apart. I could also generate the rows by casting 0 to 8 to each enumeration, but that would assume the very correspondence that the test is meant to verify. The names are written out as literals for the same reason: taking them from the enum schema would let a renamed entry pass.

Take `Max`. Today the gateway loop never passes it in, so an implementation that let it through for an empty record would still satisfy this loop. With the table, the call must fail with the message about refreshing the Gateway model catalog. In the name test the same row expects `normalize` to give `NormalizedReasoning::Max`, `wire_name` to give `max`, the compact JSON to be `"max"` with its quotes, and parsing `max` to return `NormalizedReasoning::Max`. If `normalize` mixed up `Max` and `XHigh`, which are neighbours in the declaration, both rows would fail.

`Auto` needs care, because it is in the table but is no explicit selection. The gateway loop skips it, and the separate assertion that `Auto` succeeds stays in front of the loop. Since every row runs the same assertions, each iteration traces the effort's name, which identifies the failing one. The comment in the gateway test has to change too, as the loop now covers every selection other than `Auto`. One limit remains: a tenth effort would not appear in the table by itself, so whoever adds one has to add its row as well.

@@ -17,6 +17,35 @@
 using records::NormalizedReasoning;
 using records::ReasoningSelection;
 using Params = std::optional<std::vector<std::string>>;
+
+// Every effort: as a turn selects it, as a model supports it, and its JSON name. The names are
+// spelled out rather than taken from the enum schema, since stored files depend on them.
+struct EffortRow {
+    ReasoningSelection selection;
+    NormalizedReasoning reasoning;
+    const char* name;
+};
+constexpr EffortRow kEfforts[] = {
+    {ReasoningSelection::Auto, NormalizedReasoning::Auto, "auto"},
+    {ReasoningSelection::Enabled, NormalizedReasoning::Enabled, "enabled"},
+    {ReasoningSelection::None, NormalizedReasoning::None, "none"},
+    {ReasoningSelection::Minimal, NormalizedReasoning::Minimal, "minimal"},
+    {ReasoningSelection::Low, NormalizedReasoning::Low, "low"},
+    {ReasoningSelection::Medium, NormalizedReasoning::Medium, "medium"},
+    {ReasoningSelection::High, NormalizedReasoning::High, "high"},
+    {ReasoningSelection::Max, NormalizedReasoning::Max, "max"},
+    {ReasoningSelection::XHigh, NormalizedReasoning::XHigh, "xhigh"},
+};
+
+TEST(ProviderCapabilities, EveryEffortKeepsItsName) {
+    for (const auto& e : kEfforts) {
+        SCOPED_TRACE(e.name);
+        EXPECT_EQ(normalize(e.selection), e.reasoning);
+        EXPECT_EQ(wire_name(e.reasoning), e.name);
+        EXPECT_EQ(json::write_compact(to_value(e.reasoning)), "\"" + std::string(e.name) + "\"");
+        EXPECT_EQ(parse_reasoning_effort(e.name), e.reasoning);
+    }
+}
 
 // Words match without regard to case, but the input is not trimmed. The error repeats the input as
 // given, so " high" yields two spaces after the colon: one from the message and one from the
@@ -183,11 +212,13 @@
 
 TEST(ProviderCapabilities, GatewayVariantNeedsMetadataForExplicitSelections) {
     // The optional holds a record with nothing filled in. The general rule accepts Enabled for it,
-    // whereas the gateway variant accepts only Auto among the selections tried here.
+    // whereas the gateway variant accepts only Auto and refuses every explicit selection.
     const std::optional<ModelCapabilityMetadata> empty = ModelCapabilityMetadata{};
     EXPECT_TRUE(resolve_gateway_reasoning_selection("m", ReasoningSelection::Auto, empty).has_value());
-    for (auto selection : {ReasoningSelection::High, ReasoningSelection::Enabled, ReasoningSelection::None}) {
-        auto got = resolve_gateway_reasoning_selection("m", selection, empty);
+    for (const auto& e : kEfforts) {
+        if (e.selection == ReasoningSelection::Auto) continue;
+        SCOPED_TRACE(e.name);
+        auto got = resolve_gateway_reasoning_selection("m", e.selection, empty);
         ASSERT_FALSE(got.has_value());
         EXPECT_EQ(got.error(),
                   "reasoning capabilities for model 'm' are unavailable; refresh the Gateway model catalog before "
